The Every16 benchmarks are meant to show what a steady stream of pitch-wheel and mod-wheel messages costs. At small block sizes the wheels hardly move, because every block repeats the same few messages. With 32-sample blocks, the wheels stand still after the first block, so those figures cannot be compared with the ones for larger blocks.

The wheel values should run on from one block to the next, so that every block size gets the same sequence. The wheels should also be moving already when timing starts. Every16 figures will change; runs without wheel messages should stay as they are.

The `engine` function builds one `MidiBuffer` called `events` before the timed loop and copies it into `midi` on every iteration. The message number `n` is `position / 16`, so it starts from 0 in each block. The value of a message therefore depends only on its place inside the block, and every block of a run carries exactly the same messages.

That is harmless when a block is long enough to hold the whole pattern. The bend is `8192 + 128 * (n % 8)` for even `n`, and the controller value is `32 + 4 * (n % 16)` for odd `n`, so the values repeat after 16 messages. At one message every 16 samples, that is 256 samples. A shorter block only ever sends the start of the pattern.

A block of 32 samples shows the worst result. It holds two messages, with `n` equal to 0 and 1: a pitch wheel at 8192, which is the centre, and controller 1 at 36. The next block sends 8192 and 36 again, and so does every block after it. Once the first block is over, the wheels receive messages but never change value, although the benchmark presents this as wheel traffic.

A block of 64 samples is only a little better. It sends 8192, 36, 8448 and 44, and then starts again, so the bend alternates between two values and the controller between two. A block of 256 samples goes through the bends 8192, 8448, 8704 and 8960, and through the controller values from 36 to 92 in steps of 8. The figures at different block sizes thus mix the cost of splitting a block with a different amount of wheel movement. The voices smooth the bend and take the wheel as a modulation source, so a still wheel probably skips some work that a moving one causes.

What I want is one stream of messages that is merely cut into blocks of different lengths. The message number has to run on across block boundaries. I will prepare as many blocks as it takes for the numbering to come back to the start of the pattern, and play them in turn. With `messagesPerBlock` messages in a block, that count is the least common multiple of `messagesPerBlock` and 16, divided by `messagesPerBlock`.

For 32-sample blocks this gives 8 prepared blocks. The first still carries 8192 and 36, the second carries 8448 and 44, the third 8704 and 52, and the eighth ends with 8960 and 92 before the cycle begins again. For 64-sample blocks it gives 4. For 256, 512 and 1024 samples it gives a single block, whose messages are the same as the ones built today, so the pattern itself changes only where it was cut short.

I could instead create the messages inside the timed loop from a running counter. That would be less code, but it would put the construction of each `MidiMessage` into the measured time, and more of it for longer blocks. The present code deliberately builds the messages beforehand and only copies them while the clock runs. Keeping that arrangement leaves the timed work as it is, apart from one index step per block. Changing the formula so that two messages already differ from the previous block's would not help either, since the same two would still be sent every time.

The copy into `midi` has to stay. `processBlock` takes the `MidiBuffer` by non-const reference, so it is free to empty it or alter it, and the prepared blocks must survive for the next turn of the cycle. `ensureSize` also stays where it is, before the loop, with its 16 bytes per sample of the block. No prepared block holds more messages than the single buffer does today, so that reservation is as sufficient as before.

The warm-up in `makeEngine` has a related weakness. It renders a second of audio with an empty `MidiBuffer`, so in an Every16 run the first wheel message arrives inside the timed section, and the mod wheel jumps from its resting position while the clock is running. I will let the warm-up play the same cycle and have the timed loop carry on from wherever the warm-up stops. For that, `makeEngine` needs the cycle as a parameter, and the cycle has to remember its position. This does touch the larger block sizes as well, because their timed section now begins with the wheels already moving.

Runs without events use the same route with a cycle of one empty block. They copy an empty buffer and render, which is what they do now in the timed loop; the warm-up now hands its empty buffer to `processBlock` without a copy, which renders the same. A small function that fills `midi` and calls `processBlock` serves both places, so the two cannot drift apart.

One boundary deserves a thought. If the block size is not a multiple of 16, the count of messages per block is rounded up, because a message sits at position 0 and then at every sixteenth sample. A 40-sample block has messages at 0, 16 and 32, so the cycle is 16 blocks long and the values still run on correctly. Only the distance across the block boundary is then shorter than 16 samples. The bend values stay within the set that a 256-sample block already sends, so the remark that no partial crosses the Nyquist frequency needs no new argument.

The existing check that every voice is still active after the loop remains valid and guards the altered warm-up too. If I were to pin the message stream down separately, I would join the prepared blocks for 32, 64 and 256 samples and expect the same 16 values at the same sample positions. Every16 figures taken before this change should not be compared with later ones, above all at 32 and 64 samples, where the engine now has moving wheels to follow.

@@ -1,6 +1,7 @@
 // The whole engine through the processor's block call, at 44.1 and 96 kHz
 // on one core: the counter "realtime" is how many seconds of audio one second of
-// processing makes (a multiple of real time).
+// processing makes (a multiple of real time). The "Every16" benchmarks send a
+// wheel message every 16 samples, the same stream of them at every block size.
 #include "Kestrin.h"
 #include "programs/WorstCaseProgram.h"
 
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -29,7 +32,61 @@
     // What a user can really ask for: see WorstCaseProgram.h.
     constexpr Load worst { 16, 256, true, 24, true };
 
-    std::unique_ptr<Kestrin> makeEngine (const Load& load, int blockSize, double rate)
+    // The MIDI of a run, block after block; after the last block the first
+    // one comes again.
+    struct MidiCycle
+    {
+        std::vector<juce::MidiBuffer> blocks;  // never empty
+        size_t next = 0;
+
+        const juce::MidiBuffer& nextBlock() noexcept
+        {
+            const auto& block = blocks[next];
+            next = (next + 1) % blocks.size();
+            return block;
+        }
+    };
+
+    // Without events, one empty block. Else pitch-wheel and mod-wheel
+    // messages, alternating, that split every block into spans of 16 samples
+    // without changing which voices play (the bend stays near the centre, so
+    // no partial crosses the Nyquist frequency). Their values repeat after 16
+    // messages; a block that holds fewer goes on where the one before it
+    // stopped, so the wheels move the same way at every block size.
+    MidiCycle makeMidiCycle (int blockSize, bool eventEvery16)
+    {
+        constexpr int spacing = 16;  // samples from one message to the next
+        constexpr int messagesInCycle = 16;
+
+        const int messagesPerBlock = (blockSize + spacing - 1) / spacing;
+        const int numBlocks = eventEvery16 ? std::lcm (messagesPerBlock, messagesInCycle) / messagesPerBlock : 1;
+
+        MidiCycle cycle;
+        cycle.blocks.resize ((size_t) numBlocks);
+
+        if (! eventEvery16)
+            return cycle;
+
+        int n = 0;
+        for (auto& block : cycle.blocks)
+            for (int position = 0; position < blockSize; position += spacing, ++n)
+                block.addEvent (n % 2 == 0 ? juce::MidiMessage::pitchWheel (1, 8192 + 128 * (n % 8))
+                                           : juce::MidiMessage::controllerEvent (1, 1, 32 + 4 * (n % 16)),
+                                position);
+
+        return cycle;
+    }
+
+    // Renders one block with a copy of its MIDI: processBlock may change the
+    // buffer it is given.
+    void renderNextBlock (Kestrin& k, MidiCycle& cycle, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        midi.clear();
+        midi.addEvents (cycle.nextBlock(), 0, -1, 0);
+        k.processBlock (buffer, midi);
+    }
+
+    std::unique_ptr<Kestrin> makeEngine (const Load& load, MidiCycle& cycle, int blockSize, double rate)
     {
         auto k = std::make_unique<Kestrin>();
         k->setRateAndBufferSizeDetails (rate, blockSize);
@@ -51,11 +108,12 @@
         for (int i = 0; i < load.voices; ++i)
             k->handleNoteOn (load.lowestNote + i, 100);
 
-        // Past the attack, into the held part of the envelopes.
+        // Past the attack, into the held part of the envelopes, with the
+        // wheels (if any messages move them) already on their way.
         juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer none;
+        juce::MidiBuffer midi;
         for (int done = 0; done < (int) rate; done += blockSize)
-            k->processBlock (buffer, none);
+            renderNextBlock (*k, cycle, buffer, midi);
 
         return k;
     }
@@ -65,31 +123,16 @@
     {
         const int blockSize = (int) state.range (0);
         const double rate = (double) state.range (1);
-        auto k = makeEngine (load, blockSize, rate);
+        auto cycle = makeMidiCycle (blockSize, eventEvery16);
+        auto k = makeEngine (load, cycle, blockSize, rate);
 
         juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer events, midi;
-
-        // Pitch-wheel and mod-wheel messages, alternating, split the block
-        // into spans of 16 samples without changing which voices play (the
-        // bend stays near the centre, so no partial crosses the Nyquist
-        // frequency).
-        if (eventEvery16)
-            for (int position = 0; position < blockSize; position += 16)
-            {
-                const int n = position / 16;
-                events.addEvent (n % 2 == 0 ? juce::MidiMessage::pitchWheel (1, 8192 + 128 * (n % 8))
-                                            : juce::MidiMessage::controllerEvent (1, 1, 32 + 4 * (n % 16)),
-                                 position);
-            }
-
+        juce::MidiBuffer midi;
         midi.ensureSize ((size_t) blockSize * 16);
 
         for (auto _ : state)
         {
-            midi.clear();
-            midi.addEvents (events, 0, -1, 0);
-            k->processBlock (buffer, midi);
+            renderNextBlock (*k, cycle, buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
